The window check tests do not pin down how the check treats controls that are not on screen at first. No case has a fault on a sheet page behind the front one, and a case has no way to say that a control is hidden. A check that looked only at the front page, or complained about hidden controls, would still pass. Please cover faults on later pages, faults on two pages at once, entries sharing a place on different pages, and controls hidden after opening, including one that is shown again. Existing cases must keep their expectations.

A `Case` today holds a name, a `WindowDef` and the set of faults the check must find. The loop opens `c.def`, collects what `testing::checkEveryPage` returns and compares the two sets for equality. That comparison is strict in both directions, which is good, but it can only judge what a case is able to describe. Two situations are missing: a fault that lies on a page behind the front one, and a control that is hidden when the check runs.

The first gap is about content. The function is called `checkEveryPage`, and it receives `settle()` so that the view can catch up while it goes through the pages. The faulty sheet at the end of the table has a single tab, so its fault is in front from the start. If the check stopped after the page in front, that case would still pass. As far as I can tell no other case would fail either, so nothing holds the function to its name.

The second gap is about the means. `open()` takes only the definition, and `window_` is handed out right after `w.open()`, so a case cannot say that a control is hidden. The check is meant to judge a window as drawn, and a control that is not drawn should neither cover another one nor have a fault of its own. A check that worked from the positions in the definition would get this wrong, and no test would notice.

I give `Case` a fourth member, `hidden`, with the labels of the controls to hide. It has a default member initializer, so the existing entries with three values compile unchanged and mean what they meant before. `open()` gets a matching second parameter with an empty default, so a call that passes only a definition still works the same way.

I considered putting the hidden state into the `ControlDef` entries instead. That would mix two things: the definition describes the shape, whereas hiding is something a procedure does to an open window. `Window::hide()` and `Window::feq()` already exist for exactly this, and using them exercises the path by which the view learns of a change. It also lets the same two overlapping entries serve as a faulty shape and as a clean one, with only the label list telling them apart.

The hiding happens inside the lambda given to `START`, directly after `w.open()` and before `window_` is set. The window belongs to that logical thread, so this is the natural place for it. It also means the test body never gets a window that is still waiting for its controls to be hidden. The labels are captured by value, like the definition, so the thread does not depend on the caller's vector.

A misspelled label needs care, because `feq()` answers 0 for a label the window does not have, and 0 stands for the window itself. In a case that expects no faults, such a slip could leave the test proving something other than its name says. The loop therefore expects a number other than 0 for every label in `c.hidden`. I use `EXPECT_NE` there rather than an assertion, so the loop still reaches the `CloseWindow` at its end and the next case starts clean.

Take two entries 60 wide on one row, `?Under` at x 8 and `?Over` at x 20. They span 8 to 68 and 20 to 80, so they overlap from 20 to 68. Under the present lines both are always shown, and the only result such a case can state is `?Under: covered`. Under the new lines the case names `?Over` as hidden and expects an empty set, because nothing drawn lies over `?Under` any more.

For the pages, take a sheet whose first page holds one entry and whose second page holds `?Under` at x 12 and `?Over` at x 24, both 60 wide. The first page is clean, and the second has an overlap from 24 to 72. A check that stops at the front page returns an empty set, and the new case fails it, since it expects `?Under: covered`. Another case puts the cut prompt on the third of three pages, so a check that goes only one page further fails as well.

Going through pages can also produce false faults. Two entries at the same position on different pages overlap by their coordinates, yet the view shows a control inside a tab only while that tab is chosen. One clean case pins this down. Another puts a fault on each of two pages and expects both. A button that ends at x 215 beside a two-page sheet is probably reported once per page, and because the results go into a set, it still counts as one fault.

Hidden controls need the mixed situation too. One case hides both a cut prompt and a button past the edge and expects nothing. Another hides only the button and expects the prompt's fault alone. Without the second one, a check that went silent for the whole window as soon as anything was hidden would pass. In both cases the entry `?Code` stays visible, so the focus has somewhere to rest.

A table entry describes one state of a window, so the change from hidden to shown gets a test of its own. It opens the two overlapping entries with `?Over` hidden and expects nothing, then unhides it and expects `?Under: covered`, then hides it again and expects nothing. This shows that the silence really comes from the hiding, and that the check reads the window as it stands rather than as it was when it opened.

That test needs the same collecting code as the loop, three times over. I move it into the fixture as `faults()`, which returns the set and fills `told` with the full texts for the failure message. It clears `told` first, so a later check does not repeat the texts of an earlier one. The `"label: what"` form and the comparison against `c.faults` stay as they are, so the existing cases are judged by the same rule.

The new shapes repeat a few pieces, so small builders in the manner of `entryAt` keep the table readable: one for the sheet, one for a page and one for the prompt that is too narrow. The page controls start at y 24, while the sheet begins at y 4, which should leave them clear of the tabs. I also extend the comment at the top, since it should now say that pages and hidden controls are part of what these tests establish.

@@ -2,7 +2,8 @@
 // (runtime/support/window_check.h): shapes the view once drew wrongly now
 // show whole; faults of a definition (a control past the edge, under
 // another, a text too long for its room, a key's name for a caption) are
-// found. The status bar shows a control's text without its access-key mark,
+// found, on whichever page of a sheet they lie; a hidden control takes no
+// part. The status bar shows a control's text without its access-key mark,
 // and the view draws in one style whatever the desktop's.
 #include <gtest/gtest.h>
 
@@ -62,12 +63,31 @@
     return {.type = T::Entry, .feq = std::move(feq), .at = {x, y, width, 10}, .picture = "@s10"};
 }
 
+// A prompt 40 wide whose text needs more room.
+ControlDef cutPrompt(int x, int y)
+{
+    return {.type = T::Prompt, .feq = "?Code:Prompt", .text = "Customer &Reference:", .at = {x, y, 40, 10}};
+}
+
+// A sheet over the upper part of the default window. The controls of its pages start at y 24, clear
+// of the row of tabs.
+ControlDef sheetOf(std::vector<ControlDef> pages)
+{
+    return {.type = T::Sheet, .feq = "?Sheet", .at = {4, 4, 192, 92}, .children = std::move(pages)};
+}
+
+ControlDef page(std::string feq, const char *text, std::vector<ControlDef> controls)
+{
+    return {.type = T::Tab, .feq = std::move(feq), .text = text, .children = std::move(controls)};
+}
+
 // One window and the exact result expected of it. An empty set is a claim too: the check must stay
 // silent on that shape.
 struct Case {
     const char *name;
     WindowDef def;
     std::set<std::string> faults;   // "label: what" of every fault the check must find, no more
+    std::vector<std::string> hidden = {};   // labels of the controls hidden once the window is open
 };
 
 std::vector<Case> cases()
@@ -108,6 +128,20 @@
                               {.type = T::Tab, .text = "&GL Accounts"}}}},
                260, 80),
          {}},
+        // Places shared or faulty only on paper, as the controls do not show (together): nothing to
+        // find.
+        {"entries in one place on two pages",
+         shape({sheetOf({page("?ByCode", "By &Code", {entryAt("?Code", 12, 24)}),
+                         page("?ByName", "By &Name", {entryAt("?Name", 12, 24)})})}),
+         {}},
+        {"an entry under one that is hidden", shape({entryAt("?Under", 8, 8, 60), entryAt("?Over", 20, 8, 60)}),
+         {},
+         {"?Over"}},
+        {"a cut prompt and a button past the edge, both hidden",
+         shape({cutPrompt(8, 8), entryAt("?Code", 50, 8),
+                {.type = T::Button, .feq = "?OK", .text = "&OK", .at = {170, 100, 45, 14}}}),
+         {},
+         {"?Code:Prompt", "?OK"}},
         // A definition's own faults.
         {"a button past the window's edge",
          shape({{.type = T::Button, .feq = "?OK", .text = "&OK", .at = {170, 100, 45, 14}}}),
@@ -130,6 +164,31 @@
          shape({{.type = T::Sheet, .feq = "?Sheet", .at = {4, 4, 192, 60},
                  .children = {{.type = T::Tab, .text = "TER:CodeKey"}}}}),
          {"?Sheet: key name shown"}},
+        // Faults that show only once their page is in front, and faults beside pages or hidden
+        // controls that have none to add.
+        {"an entry covered on the page behind the first",
+         shape({sheetOf({page("?First", "&First", {entryAt("?Name", 12, 24)}),
+                         page("?Second", "&Second", {entryAt("?Under", 12, 24, 60), entryAt("?Over", 24, 24, 60)})})}),
+         {"?Under: covered"}},
+        {"a prompt cut on the last of three pages",
+         shape({sheetOf({page("?First", "&First", {entryAt("?Name", 12, 24)}),
+                         page("?Second", "&Second", {entryAt("?City", 12, 24)}),
+                         page("?Third", "&Third", {cutPrompt(12, 24), entryAt("?Code", 54, 24)})})}),
+         {"?Code:Prompt: text cut"}},
+        {"a fault on each of two pages",
+         shape({sheetOf({page("?First", "&First", {cutPrompt(12, 24), entryAt("?Code", 54, 24)}),
+                         page("?Second", "&Second", {entryAt("?Under", 12, 24, 60), entryAt("?Over", 24, 24, 60)})})}),
+         {"?Code:Prompt: text cut", "?Under: covered"}},
+        {"a button past the edge beside a sheet of two pages",
+         shape({sheetOf({page("?First", "&First", {entryAt("?Name", 12, 24)}),
+                         page("?Second", "&Second", {entryAt("?City", 12, 24)})}),
+                {.type = T::Button, .feq = "?OK", .text = "&OK", .at = {170, 100, 45, 14}}}),
+         {"?OK: outside its window"}},
+        {"a cut prompt beside a hidden button past the edge",
+         shape({cutPrompt(8, 8), entryAt("?Code", 50, 8),
+                {.type = T::Button, .feq = "?OK", .text = "&OK", .at = {170, 100, 45, 14}}}),
+         {"?Code:Prompt: text cut"},
+         {"?OK"}},
     };
 }
 
@@ -137,16 +196,19 @@
 // test body reaches it between calls to settle().
 class WindowCheck : public testing::QtViewFixture {
 protected:
-    // The definition on a logical thread of its own, rows in its lists.
-    Window *open(const WindowDef &def)
+    // The definition on a logical thread of its own, rows in its lists; the controls labelled in
+    // `hidden` are hidden before the window is handed out.
+    Window *open(const WindowDef &def, const std::vector<std::string> &hidden = {})
     {
-        // The definition is captured by value, so the thread has its own copy whatever becomes of
-        // the caller's. The queue is bound before the window opens, so the lists have their rows
-        // from the first drawing.
-        START([this, def] {
+        // The definition and the labels are captured by value, so the thread has its own copies
+        // whatever becomes of the caller's. The queue is bound before the window opens, so the
+        // lists have their rows from the first drawing.
+        START([this, def, hidden] {
             Window w(def);
             w.bindQueue("NameQ", rows_);
             w.open();
+            for (const std::string &label : hidden)
+                w.hide(w.feq(label));
             window_ = &w;
             // The empty loop keeps w alive, since w is local to this lambda. It runs until the
             // test posts CloseWindow.
@@ -163,6 +225,23 @@
     // Call it only while a window is open, as window_ is dereferenced without a test.
     QtWindow &shown() { return *view_.window(window_->id()); }
 
+    // "label: what" of every fault the check finds in the open window as it is now; told is set to
+    // their full texts. Like shown(), only while a window is open.
+    std::set<std::string> faults(std::string &told)
+    {
+        std::set<std::string> found;
+        told.clear();
+        // The check is handed settle() so that it can let the view catch up while it goes through
+        // the pages.
+        for (const testing::DrawnFault &f : testing::checkEveryPage(shown(), [this] { settle(); })) {
+            // Built in the same "label: what" form as Case::faults. Being a set, it counts a fault
+            // once even if it turns up on several pages.
+            found.insert(f.control + ": " + f.what);
+            told += "\n  " + testing::faultText(f);
+        }
+        return found;
+    }
+
     void SetUp() override
     {
         // The buffer is filled first and then added, so each pass leaves one row. Three rows are
@@ -184,18 +263,14 @@
 {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        Window *w = open(c.def);
+        Window *w = open(c.def, c.hidden);
         ASSERT_NE(w, nullptr);
-        std::set<std::string> found;
+        // A label the window does not have gives 0, the window itself, so a slip in a case's
+        // labels must not go unseen.
+        for (const std::string &label : c.hidden)
+            EXPECT_NE(w->feq(label), 0) << label;
         std::string told;
-        // The check is handed settle() so that it can let the view catch up while it goes through
-        // the pages.
-        for (const testing::DrawnFault &f : testing::checkEveryPage(shown(), [this] { settle(); })) {
-            // Built in the same "label: what" form as Case::faults. Being a set, it counts a fault
-            // once even if it turns up on several pages.
-            found.insert(f.control + ": " + f.what);
-            told += "\n  " + testing::faultText(f);
-        }
+        const std::set<std::string> found = faults(told);
         // Equality fails both on a missing fault and on an extra one; told adds the full text of
         // what was found.
         EXPECT_EQ(found, c.faults) << told;
@@ -204,6 +279,28 @@
         w->post(event::CloseWindow);
         settle();
     }
+}
+
+// The check goes by the window as it is now, not as it was opened: a control
+// covers another from when it shows until it is hidden again.
+TEST_F(WindowCheck, FindsAFaultOnlyWhileTheControlCausingItShows)
+{
+    Window *w = open(shape({entryAt("?Under", 8, 8, 60), entryAt("?Over", 20, 8, 60)}), {"?Over"});
+    ASSERT_NE(w, nullptr);
+    const int over = w->feq("?Over");
+    ASSERT_NE(over, 0);
+    const std::set<std::string> none;
+    const std::set<std::string> covered{"?Under: covered"};
+    std::string told;
+    EXPECT_EQ(faults(told), none) << told;
+    w->unhide(over);
+    settle();
+    EXPECT_EQ(faults(told), covered) << told;
+    w->hide(over);
+    settle();
+    EXPECT_EQ(faults(told), none) << told;
+    w->post(event::CloseWindow);
+    settle();
 }
 
 // A control's status-bar text is often its prompt: shown without the
